Searching a target for a sequence copied from a formatted listing finds nothing when the copied text contains spaces, tabs or line ends, even though the bases are present in the target. The same whitespace also prevents the complement from being searched.

Whitespace in the search text should not matter when the target itself contains none, both for a direct search and for Find / Find next. The selection must cover exactly the matched bases, and the "not found" message should still quote the text as the user entered it. A target that does contain whitespace must give the same results as today.

Today the search text goes into the matcher exactly as given. `FindTextInTarget` calls `findIgnoringCase(target, text, from)`, which folds letter case but compares everything else literally, so a space in the text has to meet a space in the target. Sequence listings are usually printed in groups of bases over several lines, and the target field hands the user's text straight to `FindinTarget` as a plain string. A pasted fragment therefore arrives with its layout characters and cannot match a target made only of bases.

The complement suffers as well. It is searched only when `isIupacText(text)` holds, and that function requires every character to be a nucleotide code. One space or a trailing line end makes it false, so `FindTextInTarget` returns `direct`, which is empty for the same reason. The user gets a plain "not found" with no hint that whitespace is the cause.

Take the target "TTACGTTAGG" and the text "ACG TTA". The present lines look for seven characters including the space and find nothing. With the space left out, "ACGTTA" is found at 1-based position 3, and `FindinTarget` selects from 0-based 2 for a length of 6. For the complement, take the target "GGTAACGTCC" with the same text and `withComplement` set. Today the result is empty again, whereas the reverse complement of "ACGTTA" is "TAACGT", which starts at position 3.

I don't want to drop whitespace unconditionally. These functions accept any target string, and if a target does hold a space, searching it for "ACG TTA" can succeed today: "TTACG TTAGG" gives a hit at 3 with a selection of length 7. Dropping the space there would lose that hit. So the whitespace goes only when the target has none. In that case a text containing whitespace can match nothing at present: the direct search fails, and `isIupacText` blocks the complement. The new rule can therefore only turn an empty result into a hit, and it never moves or removes a hit that exists now.

Ignoring whitespace on both sides would be the more general answer, but then a match could span blanks in the target. Its length would no longer be the length of the text, and positions would have to be mapped back to the original string. That is a lot of machinery for a case which already works when the text is written as it stands in the target. Cleaning the text in the widget instead would leave direct callers of `FindTextInTarget` without the improvement, and the message would quote something the user did not enter.

The selection length needs care. `FindinTarget` takes it from `text.size()`, which would be 7 in the first example and would select one base too many, "ACGTTAG". It has to come from the text that was really searched, so `FindinTarget` must work out that text itself and use it for both the search and the length. `SearchNotFoundMessage` keeps receiving the original `text`, so the quoted words remain the user's own.

`FindTextInTarget` is also called directly, so it needs the same rule. When `FindinTarget` passes it a text that is already free of whitespace, applying the rule again just copies a short string. The order of the two checks matters for large targets: testing the text first means that an ordinary search never scans the target for whitespace. A text with whitespace costs one extra linear pass over a target without any, which is acceptable for a single press of Find. If the target does have some, the scan stops at the first one.

A text made only of whitespace becomes empty against a target without any. `findIgnoringCase` already returns nothing for an empty needle, and `isIupacText` is false for an empty string, so the result is still "not found". Digits stay significant, because the request concerns layout characters only; a fragment pasted with its line numbers still finds nothing in a target of plain bases. Stepping is unaffected, since the next start depends on `lastMatch_` and not on the text's length.

Tests should pin both examples, including the selection start and length for the direct one, and a text with a tab or a trailing line end. They should also check that the target "TTACG TTAGG" still gives position 3 and length 7, that a whitespace-only text finds nothing in a plain target, and that a failed search for "GGG GGG" quotes the text with its space. A Find next after a hit with a spaced text would confirm that stepping reaches the following occurrence.

@@ -3,12 +3,14 @@
  * remembers the last hit so that repeated calls step forward. FindTextInTarget turns a 1-based
  * start into an offset, searches directly and, for IUPAC text, for the complement too, keeping the
  * earlier hit. FindinTarget starts after the last match unless `first` resets it, and turns the
- * 1-based hit into a 0-based selection.
+ * 1-based hit into a 0-based selection. Blanks in the text, such as the spaces and line ends of a
+ * sequence pasted from a listing, are left out of the search when the target has none itself.
  */
 #include "engine/targets/target_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/sequence/iupac.h"
 #include "engine/sequence/sequence_ops.h"
@@ -41,6 +43,23 @@
   return static_cast<std::int64_t>(hit - haystack.begin()) + 1;
 }
 
+// A space or one of the control characters from tab to carriage return, line feed included: they
+// lay out a printed sequence without being part of it.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool hasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), isBlank); }
+
+// The text that is really looked for. A target without blanks can never hold a text with one, so
+// the blanks are dropped there: "ACG TTA" is looked for as "ACGTTA". A target with blanks is
+// searched for the text exactly as given, because a blank can match in it. A text of blanks alone
+// may become empty, which finds nothing.
+std::string searchedText(std::string_view target, std::string_view text) {
+  std::string wanted(text);
+  // The text is tested first: it is short, while the target may be a whole chromosome.
+  if (hasBlank(text) && !hasBlank(target)) std::erase_if(wanted, isBlank);
+  return wanted;
+}
+
 std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
@@ -52,10 +71,12 @@
                                              std::int64_t start, bool withComplement) {
   // A start below 1 counts as 1. For example, start 5 gives offset 4.
   const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
-  const auto direct = findIgnoringCase(target, text, from);
-  // Only IUPAC text is complemented, and a hit of either strand counts.
-  if (!withComplement || !isIupacText(text)) return direct;
-  return earlier(direct, findIgnoringCase(target, complement(text), from));
+  const std::string wanted = searchedText(target, text);
+  const auto direct = findIgnoringCase(target, wanted, from);
+  // Only IUPAC text is complemented, and a hit of either strand counts. Blanks that were dropped
+  // above do not keep a text from being complemented.
+  if (!withComplement || !isIupacText(wanted)) return direct;
+  return earlier(direct, findIgnoringCase(target, complement(wanted), from));
 }
 
 TargetSearchOutcome TargetSearch::FindinTarget(std::string_view target, std::string_view text,
@@ -65,13 +86,17 @@
   // The next search begins one past the last hit's start, so overlapping matches are found. For
   // example, a hit at 10 resumes at 11.
   const std::int64_t start = lastMatch_ ? *lastMatch_ + 1 : 1;
-  const auto found = FindTextInTarget(target, text, start, withComplement);
+  // The selection below needs the length of what is really looked for, so the blanks are dropped
+  // here already; the message still quotes the text as the user gave it.
+  const std::string wanted = searchedText(target, text);
+  const auto found = FindTextInTarget(target, wanted, start, withComplement);
   // The message is told whether an earlier match existed, so it can tell "no more" apart from
   // "none".
   if (!found) return {std::nullopt, SearchNotFoundMessage(text, lastMatch_.has_value(), texts)};
   lastMatch_ = found;
-  // For example, a hit at 1-based 10 selects from 0-based 9 for the text's length.
-  return {TargetSelection{*found - 1, static_cast<std::int64_t>(text.size())}, {}};
+  // For example, a hit at 1-based 10 selects from 0-based 9 for the searched text's length, which
+  // leaves out the dropped blanks: 6 for "ACG TTA" in a target without blanks.
+  return {TargetSelection{*found - 1, static_cast<std::int64_t>(wanted.size())}, {}};
 }
 
 }  // namespace quillon
